The subset benchmark leaves two uses of a subset unmeasured. A negative step, which shows an axis last index first, does not occur at all. Reading a whole box at once is timed for exchanged axes, but not for a subset of a subset. A slowdown in either would go unnoticed.

Please report what a sample costs through a reversed subset, beside the bare target, a raw pointer and the strided views of the other libraries. Also report what a box costs through a subset of a subset, beside the bare target. The existing rows should keep their names, limits and meaning.

The benchmark exists to tell what `SubsetFilter` adds to the price of a sample. The dense contest compares `nested.get(i, j, k)` with `bare.get(32 + i, 32 + j, 32 + k)`, and the decimated one sets a subset with a step of 2 beside the views of other libraries. `SubsetFilter` also accepts negative steps and documents them with an example, but no contest builds such a subset.

The second gap concerns how the samples are fetched. `readPermuted` ends with a box of 128³ samples that goes through `readRegion`, once on the bare accessor and once on the permuted one. A subset of a subset is only ever read through a view, sample by sample. `SubsetFilter` passes region requests on in its target's indices, which is a different path from lending a block to a view, so the per-sample figure says little about it.

For the box, the code I need already exists as the lambda `read` inside `readPermuted`. It captures `out` and `along`, and `along` fixes the start at `kFirst` on each spatial axis. The bare accessor needs exactly that start, but the nested subset has its own indices beginning at 0. So the start has to become a parameter. I prefer turning the lambda into one private static function, `readBox`, to copying it, because the `ArrayRef` construction and the sample that is returned should be identical in both contests.

The box contest belongs in `readDense`, since it uses the same nested subset. The view takes ownership of its chain, so a box read needs a second, equal chain. A small lambda `nest` builds it, in the manner of `lend` in `readPermuted`, and the view and the box contest then start from one definition of the subset. The limit is 1.05, as for the dense samples and the permuted box, because the filter should only have to translate the request.

One sample shows that the two box entries do the same work. `readBox` returns `out[12345]`. With strides of 128², 128 and 1, position 12345 is index (0, 96, 57) of the box, as 96 · 128 + 57 is 12345. The bare accessor, started at 32, takes that from (32, 128, 89) of the volume. The nested subset, started at 0, adds its two origins of 16 and arrives at the same place.

That check has a limit which I keep as it is. Both entries write into the same `out`, so a read that wrote nothing would return what the entry before it left there. The permuted box has the same property today. A box taken from the wrong place does change the returned value, and that is the mistake a subset is most likely to make.

The reversed contest needs more care with its checksum. `Contest` ends the program when two entries return different sums, and that is what guarantees equal work. A sum over all 128 indices of a reversed axis, however, equals the sum over the same axis read forwards. A subset that ignored its negative step but showed the same samples would pass, although it walks memory in the other direction and is therefore a different measurement.

So the subset keeps all 128 indices per axis, but each entry reads only the first 64. Reversed, those are the indices 159 down to 96 of the volume. If the direction were lost they would be 32 up to 95, and the sum would be smaller. The very first sample shows the difference: each sample holds its own linear index, so (159, 159, 159) of the 192³ volume holds 5,892,063, while (32, 32, 32) holds 1,185,824.

The price of this choice is that I cannot add an entry that iterates the whole subset, because it would visit all 128 indices per axis and return another sum. I accept that. Indexed access is what the other libraries are compared on, and a check on the direction is worth more here than one further row.

The subset is built in two steps like the others: first the part {32, 1, 128}, then {127, -1, 128} over it. `ExtentImpl::composed` turns that into origin 159 and step -1, and `MakeSubset` folds subsets of subsets into one filter. The bare target reads `kLast - i` and so on, which gives the same samples in the same order. The subset is held to 1.05 beside it, since both go through the same kind of view and differ mainly in the sign of the strides.

For the peers, the raw pointer indexes downwards from `kLast`. A `boost::multi_array` range with a negative stride also excludes its end, so the range runs from 159 to 31 with step -1 and has 128 indices. These rows get no limit, just as the decimated comparison sets none beside its peers. They say where the filter stands and are not a promise.

The xtensor entry is what prevents simple reuse. `enterXtensor` takes a count, but its range is fixed to `kFirst`, `kFirst + kLength` and 2 inside the timed lambda. Passing the three values as ordinary arguments would turn constants into captured variables, and that might shift the existing figure. As template parameters they remain compile-time constants, so the decimated entry still builds the same range from 32 to 160 with step 2. The overload for builds without the xtensor headers needs the same template parameters, or the calls would not compile there. In that case `Report::ratio` writes "not installed" for the missing peer, so the new contest needs no condition of its own.

Two things remain to be checked when it runs. The xtensor range with a negative step should start at 159 and run downwards as the boost one does, and a disagreement would show at once as a differing checksum that ends the program. The new contests also lengthen the run: each takes about 0.6 seconds of processor time, unless the minimum of seven rounds needs longer. For a benchmark that is acceptable.

The contests are themselves the test, so no separate one is needed. What they pin down is that a reversed subset begins at index 159 and runs downwards, and that a box read through two nested subsets comes from the same place as one read directly. The rows that exist already keep their titles, entry names and limits. The permuted box still reads from `kFirst` with the same strides. The comment at the top of the file gains the word reversed, as it would otherwise describe only part of what is compared.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a sample costs through a subset of a subset and through exchanged axes: beside the bare target, and decimated
-// beside the strided views of others.
+// or reversed beside the strided views of others.
 
 #include "report.h"
 
@@ -71,9 +71,12 @@
         View const bare(accessor());
         // The two starts of 16 add up to kFirst, so nested.get(i, j, k) reads the same sample as
         // bare.get(32 + i, 32 + j, 32 + k), which the loops below compare.
-        View const nested(SubsetFilter::MakeSubset(
-            SubsetFilter::MakeSubset(accessor(), cube({kFirst / 2, 1, kSide - kFirst})),
-            cube({kFirst / 2, 1, kLength})));
+        auto const nest = [&] {
+            return SubsetFilter::MakeSubset(
+                SubsetFilter::MakeSubset(accessor(), cube({kFirst / 2, 1, kSide - kFirst})),
+                cube({kFirst / 2, 1, kLength}));
+        };
+        View const nested(nest());
         Contest contest("128³ samples in memory order");
         contest.enter("bare target", [&] {
             return sumOver(kLength, [&](int i, int j, int k) { return bare.get(kFirst + i, kFirst + j, kFirst + k); });
@@ -83,6 +86,17 @@
         });
         contest.run();
         report.ratio(contest, "subset of a subset", "bare target", {1.05});
+
+        auto const plain = accessor();
+        auto const subset = nest();
+        std::vector<int> out(std::size_t{kLength} * kLength * kLength);
+        FixedVector<4, int> const dense{kLength * kLength, kLength, 1, 0};
+        Contest boxes("a box of 128³ samples");
+        // The same box: it starts at kFirst in the volume and at 0 in the subset.
+        boxes.enter("bare target", [&] { return readBox(*plain, kFirst, dense, out); });
+        boxes.enter("subset of a subset", [&] { return readBox(*subset, 0, dense, out); });
+        boxes.run();
+        report.ratio(boxes, "subset of a subset", "bare target", {1.05});
     }
 
     void readDecimated(Report& report) {
@@ -120,12 +134,51 @@
         contest.enter("boost::multi_array view", [&] {
             return sumOver(kCount, [&](int i, int j, int k) { return multi[i][j][k]; });
         });
-        enterXtensor(contest, kCount);
+        enterXtensor<kFirst, kFirst + kLength, 2>(contest, kCount);
         contest.run();
         for (char const* const ours : {"subset of a subset", "the subset iterated"}) {
             for (char const* const peer : {"raw pointer", "boost::multi_array view", "xtensor view"}) {
                 report.ratio(contest, ours, peer);
             }
+        }
+    }
+
+    void readReversed(Report& report) {
+        constexpr int kCount = kLength / 2;
+        constexpr int kLast = kFirst + kLength - 1;
+        View const bare(accessor());
+        // Index 0 of the subset is kLast of the volume, and each further index lies one lower.
+        View const turned(SubsetFilter::MakeSubset(
+            SubsetFilter::MakeSubset(accessor(), cube({kFirst, 1, kLength})), cube({kLength - 1, -1, kLength})));
+        // The sum over all 128 indices per axis would be the same in both directions. The first 64 are the upper half
+        // of the part if it is reversed and the lower half if it is not, so their sum tells the two apart.
+        Contest contest("64³ samples, each axis reversed");
+        contest.enter("bare target", [&] {
+            return sumOver(kCount, [&](int i, int j, int k) { return bare.get(kLast - i, kLast - j, kLast - k); });
+        });
+        contest.enter("reversed subset", [&] {
+            return sumOver(kCount, [&](int i, int j, int k) { return turned.get(i, j, k); });
+        });
+        int const* const raw = samples_.data();
+        contest.enter("raw pointer", [&] {
+            return sumOver(kCount, [&](int i, int j, int k) {
+                // i = j = k = 0 gives (159·192 + 159)·192 + 159, which is also the value of that sample.
+                return raw[((kLast - i) * kSide + kLast - j) * kSide + kLast - k];
+            });
+        });
+        // The end of the range is exclusive downwards too: 159 to 32, 128 indices per axis.
+        boost::multi_array_ref<int, 3> whole(samples_.data(), boost::extents[kSide][kSide][kSide]);
+        using Range = boost::multi_array_types::index_range;
+        Range const range(kLast, kFirst - 1, -1);
+        auto const multi = whole[boost::indices[range][range][range]];
+        contest.enter("boost::multi_array view", [&] {
+            return sumOver(kCount, [&](int i, int j, int k) { return multi[i][j][k]; });
+        });
+        enterXtensor<kLast, kFirst - 1, -1>(contest, kCount);
+        contest.run();
+        report.ratio(contest, "reversed subset", "bare target", {1.05});
+        for (char const* const peer : {"raw pointer", "boost::multi_array view", "xtensor view"}) {
+            report.ratio(contest, "reversed subset", peer);
         }
     }
 
@@ -155,23 +208,13 @@
         auto const plain = accessor();
         auto const permuted = PermuteFilter::Apply(accessor(), {2, 0, 1, 3});
         std::vector<int> out(std::size_t{kLength} * kLength * kLength);
-        Extent const along{kFirst, 1, kLength};
-        // Both reads fill the same out buffer through an ArrayRef whose strides set the layout;
-        // the fourth axis has size 1 and stride 0.
-        auto const read = [&](IBufferAccessor& chain, FixedVector<4, int> const& strides) {
-            readRegion(
-                chain, cube(along),
-                ArrayRef<4>(
-                    OpenEndedRange<4, int>::OfSize({kLength, kLength, kLength, 1}), strides,
-                    reinterpret_cast<char*>(out.data()), 0, typeid(int), 32));
-            // Returning one written sample ties the result to the read that was done.
-            return static_cast<std::uint64_t>(static_cast<unsigned>(out[12345]));
-        };
         Contest regions("a box of 128³ samples, axes exchanged");
-        regions.enter("bare target", [&] { return read(*plain, {kLength * kLength, kLength, 1, 0}); });
+        regions.enter("bare target", [&] { return readBox(*plain, kFirst, {kLength * kLength, kLength, 1, 0}, out); });
         // Strides {1, 128², 128} make axis 0 of the permuted view the fastest in memory, where the
         // bare entry has axis 2 fastest.
-        regions.enter("permuted view", [&] { return read(*permuted, {1, kLength * kLength, kLength, 0}); });
+        regions.enter("permuted view", [&] {
+            return readBox(*permuted, kFirst, {1, kLength * kLength, kLength, 0}, out);
+        });
         regions.run();
         report.ratio(regions, "permuted view", "bare target", {1.05});
     }
@@ -182,19 +225,35 @@
         return std::make_unique<BulkView::Accessors::MemoryAccessor>(array_);
     }
 
+    // Reads the box of kLength indices per axis from `first` on into `out`, which has room for all of it. The strides
+    // set the layout there; the fourth axis has size 1 and stride 0.
+    static std::uint64_t readBox(
+        IBufferAccessor& chain, int first, FixedVector<4, int> const& strides, std::vector<int>& out) {
+        readRegion(
+            chain, cube({first, 1, kLength}),
+            ArrayRef<4>(
+                OpenEndedRange<4, int>::OfSize({kLength, kLength, kLength, 1}), strides,
+                reinterpret_cast<char*>(out.data()), 0, typeid(int), 32));
+        // Returning one written sample ties the result to the read that was done.
+        return static_cast<std::uint64_t>(static_cast<unsigned>(out[12345]));
+    }
+
 #if __has_include(<xtensor/xadapt.hpp>)
+    // The view takes the indices from Origin on, Step apart, on each axis and stops before End.
+    template <int Origin, int End, int Step>
     void enterXtensor(Contest& contest, int count) {
         auto whole = xt::adapt(samples_, {kSide, kSide, kSide});
         // The adapted tensor is captured by value and the lambda is mutable, so a view over it can
         // be built inside each timed call.
         contest.enter("xtensor view", [whole, count]() mutable {
-            auto const everySecond = [] { return xt::range(kFirst, kFirst + kLength, 2); };
-            auto const view = xt::view(whole, everySecond(), everySecond(), everySecond());
+            auto const along = [] { return xt::range(Origin, End, Step); };
+            auto const view = xt::view(whole, along(), along(), along());
             return sumOver(count, [&](int i, int j, int k) { return view(i, j, k); });
         });
     }
 #else
     // Without the xtensor headers no "xtensor view" entry is added to the contest.
+    template <int Origin, int End, int Step>
     void enterXtensor(Contest&, int) {}
 #endif
 
@@ -211,5 +270,6 @@
     SubsetBench bench;
     bench.readDense(report);
     bench.readDecimated(report);
+    bench.readReversed(report);
     bench.readPermuted(report);
 }
